The head of the printed statements should cope better with long texts. Today the business name, the statement title and the range in the coloured band have fixed font sizes. A long one therefore wraps onto further lines and makes the head taller, and because the head stands at the top of every page, each page loses that room for figures. Set such a text somewhat smaller, within readable limits, before letting it take more lines: the name may use two lines, the title and the range one each. Texts that fit within those lines today must look exactly as they do now.

The head lays out the business name in capitals at 18 points, the band title at 14 and the band range at 10, and none of these sizes depends on how long the text is. `kit.text` wraps each one to the width it is given, so the only thing that gives way for a long text is the height. The name feeds `namesBlock`, whose height sets `rowHeight` as soon as it exceeds the brand tile. The taller of the two band texts sets `lines`, and the band is drawn 20 points higher than that.

That height is paid for repeatedly. Both the profit and loss statement and the tax report hand this head to a `ReportPager`, which puts the block on every page. One extra line of an 18 point name is therefore room taken from the table on each page, not only on the first one. The name also does not have the full width to itself, because its column is what remains between the brand tile and the generated date.

I want the size to give way first and the line count second. For each text I need a usual size, a smallest acceptable size and the number of lines it may fill before shrinking starts. A small struct, `StatementTextFit`, holds those values together with the font role, and one helper, `statementFittedText`, applies them. With three named constants, the name, the title and the range follow the same rule without three copies of a loop, and the limits can be compared side by side.

The alternative closest to hand is eliding the text, but a statement is a formal paper and a business name cut short with dots is worse than a smaller one. Stacking the range under the title would avoid shrinking, yet it always costs a second line, which is the very thing I want to avoid. Scaling by a ratio of widths is tempting too, but wrapping depends on where the words break, so a computed size could still come out one line too long. Laying the text out again one point smaller and counting the lines is simple and exact.

The count comes from the block itself. `ReportKit::text` is documented as giving one text run per line, so `items.size()` is the number of lines, and I need no font metrics here. The loop stops when the text fits or when the smallest size is reached. The name goes from 18 down to 12, so it is laid out seven times at most, the title at most four times and the range at most three. This happens once per document, because the pager reuses the finished block, so the cost does not matter.

Take a band as an example. The body is 595.28 less two margins of 30, which is 535.28, so `inner` is 503.28. Suppose the range measures 200 points across. The title then gets 503.28 - 200 - 8 = 295.28. A title that would measure 300 at 14 points wraps onto a second line today, and the band grows by that line. Under the new rule it is tried at 13 points, where it measures about 279, and it stays on one line. Similarly, a range that measures 270 at 10 points exceeds `inner / 2`, which is 251.64, and wraps today. At 9 points it measures about 243 and fits.

The smallest sizes keep the order of importance. The name never goes below 12, which is still larger than the 10 point `kind` line beneath it, and the title stops at 11, above the range's usual 10. If a text is too long even at its smallest size, it keeps that size and wraps as before, so no text is cut. An empty text or one that already fits returns from the first layout, with the same arguments to `kit.text` as now, so ordinary statements do not change.

The order in the band still matters. The range has to be settled first, because the title's width is what the range leaves, and that must be the range's width at its final size. The range keeps its limit of half the inner width and the title keeps its floor of 1. The centring and the height calculation work from measured blocks, so they need no change.

A test should pin down the sizes through the `size` of the text runs rather than through absolute heights, which depend on the fonts. A short name, title and range should have runs of 18, 14 and 10. A moderately long title should give a single run between 11 and 14, and a name that needs three lines at 18 but two at a smaller size should give two runs. A name too long for two lines even at 12 should have runs of 12 that together still hold all of its words.

@@ -1,8 +1,10 @@
 /*
  * Lays out the head that the printed statements share and gives the page setup and body width that
  * go with it. The head measures its texts before placing them, because the top row and the band
- * take their heights from the tallest block they hold. Page setup, body width and head all build
- * on kStatementMargin, so a change to it moves them together.
+ * take their heights from the tallest block they hold. The head stands on every page, so a long
+ * business name or band text is set smaller before it may take more lines than its fit allows.
+ * Page setup, body width and head all build on kStatementMargin, so a change to it moves them
+ * together.
  */
 #include "statement_page_head.h"
 
@@ -16,12 +18,43 @@
 
 constexpr qreal kStatementBrandSize = 30;
 
+// How a text of the head gives way when it is long: it is set in points while it fills no more
+// than maxLines, else smaller, down to leastPoints.
+struct StatementTextFit {
+    ReportFontRole role;
+    qreal points;
+    qreal leastPoints;
+    int maxLines;
+};
+
+// The least sizes keep the order of the texts: the name stays above the 10 of the kind below it,
+// the title above the range beside it.
+constexpr StatementTextFit kStatementNameFit{ReportFontRole::bold, 18, 12, 2};
+constexpr StatementTextFit kStatementTitleFit{ReportFontRole::bold, 14, 11, 1};
+constexpr StatementTextFit kStatementRangeFit{ReportFontRole::regular, 10, 8, 1};
+
 // The block moved so its lines stand centred in a box of the height.
 void statementPlaceCentred(ReportBlock& into, const ReportBlock& block, qreal x, qreal top, qreal height)
 {
     // Half of the spare height goes above the block: one 20 high in a box of 30 stands 5 below the
     // top.
     into.place(block, QPointF(x, top + (height - block.size.height()) / 2));
+}
+
+// The text at the largest size of the fit that keeps it within the fit's lines. One too long even
+// at the least size stays at that size and wraps onto as many lines as it needs.
+ReportBlock statementFittedText(const ReportKit& kit, const QString& text, const StatementTextFit& fit,
+                                const QColor& color, qreal maxWidth)
+{
+    qreal points = fit.points;
+    ReportBlock block = kit.text(text, fit.role, points, color, maxWidth);
+    // The kit makes one text run of each line, so the items count the lines. Where the words break
+    // changes with the size, so each size is laid out rather than worked out from the width.
+    while (block.items.size() > fit.maxLines && points > fit.leastPoints) {
+        points = std::max<qreal>(fit.leastPoints, points - 1);
+        block = kit.text(text, fit.role, points, color, maxWidth);
+    }
+    return block;
 }
 
 } // namespace
@@ -52,7 +85,7 @@
     const qreal namesLeft = brand.size.width() + 10;
     const qreal namesWidth = std::max<qreal>(1, width - namesLeft - generated.size.width() - 8);
     ReportColumn names(namesWidth);
-    names.add(kit.text(head.businessName.toUpper(), ReportFontRole::bold, 18, kPdfDark, namesWidth));
+    names.add(statementFittedText(kit, head.businessName.toUpper(), kStatementNameFit, kPdfDark, namesWidth));
     names.add(kit.text(head.kind, ReportFontRole::regular, 10, kPdfGrey, namesWidth));
     const ReportBlock namesBlock = names.done();
     const qreal rowHeight = std::max(brand.size.height(), namesBlock.size.height());
@@ -64,12 +97,12 @@
 
     const qreal bandTop = rowHeight + 12;
     const qreal inner = width - 32;
-    // Laid out before the title, which gets the width this text leaves.
+    // Laid out before the title, which gets the width this text leaves at the size it ends up with.
     const ReportBlock right = head.bandRight.isEmpty()
                                   ? ReportBlock{}
-                                  : kit.text(head.bandRight, ReportFontRole::regular, 10, Qt::white, inner / 2);
-    const ReportBlock title =
-        kit.text(head.bandTitle, ReportFontRole::bold, 14, Qt::white, std::max<qreal>(1, inner - right.size.width() - 8));
+                                  : statementFittedText(kit, head.bandRight, kStatementRangeFit, Qt::white, inner / 2);
+    const qreal titleWidth = std::max<qreal>(1, inner - right.size.width() - 8);
+    const ReportBlock title = statementFittedText(kit, head.bandTitle, kStatementTitleFit, Qt::white, titleWidth);
     const qreal lines = std::max(title.size.height(), right.size.height());
     body.add(ReportRect{QRectF(0, bandTop, width, lines + 20), kPdfPrimary});
     statementPlaceCentred(body, title, 16, bandTop + 10, lines);
